The two MalformedDescriptors tests, one for VP8 and one for VP9, each declare the same three-field case struct and repeat nearly the same checking loop. The copies already differ: only the VP8 loop accepts a case without an expected message, and only the VP9 loop prints the captured log text when the expected message is missing. Please have both tests share one definition of a malformed case and one way of checking it, with both of those abilities. All existing cases and checks must stay, so that the rules for malformed descriptors are stated once.

Both MalformedDescriptors tests do the same job. Each one declares a local struct Case with name, payload and log, fills an array kCases, and loops over it. Each iteration opens a test::ScopedLogCapture at rtc::LS_ERROR, expects ParsePayload to return false, and then looks for the expected error message in the captured lines. The only real differences between the tests are the depacketizer type and the table contents, yet the struct and the loop are written out twice.

The copies have drifted apart in two ways. The VP8 loop wraps the message check in if (c.log), because some of its cases, such as "partition id 9", have nullptr there. The VP9 loop has no such condition. On the other hand, the VP9 loop streams log.text() after c.name when the message is missing, while the VP8 loop streams only c.name. Each test therefore lacks something useful that the other one has.

The missing condition in the VP9 loop is a trap for whoever extends that table. Contains takes a const std::string&, so a VP9 case with nullptr would construct a std::string from a null pointer, which is undefined behaviour. The two structs look alike, and only the VP8 one has the comment saying that nullptr means no line is expected. Someone who copies a row style from the VP8 table could easily fall into this.

I move the struct to namespace scope as MalformedVp8Vp9Case and the loop into a function, ExpectVp8Vp9ParseFailures. The function keeps the union of the two behaviours: a null log skips the message check, and a missing message prints the captured text. The comment on the log field moves along with the struct. The explanation that a null log requires only the false return moves from the VP8 table to the function, because it now applies to both tables. The rest of the VP8 table comment describes specific bytes, so it stays beside those rows.

The function takes an RtpDepacketizer*, since RtpDepacketizerVp8 and RtpDepacketizerVp9 both derive from that interface and ParsePayload is virtual. A template on the depacketizer type would also work, but it gains nothing here. The cases arrive as absl::Span<const MalformedVp8Vp9Case>, so both tests can keep kCases as a plain constant array and pass it directly. The payload format headers already use absl::Span in the packetizer constructors, so no new dependency is needed.

I also consider a value-parameterized test, which would give each row its own test name. That would split each MalformedDescriptors test into many tests and change how they are listed and filtered. It would also create a fresh depacketizer for each row, whereas today one depacketizer serves the whole table. Reusing the object means that a rejected payload is followed by another parse on the same instance, and I want to keep that. The two tests therefore keep their names, and each still creates its depacketizer once, outside the loop.

The capture has to remain inside the loop body. If it lived for the whole table, a message logged by an earlier row could satisfy a later row that expects the same text. The VP8 table shows that this matters: "descriptor only" and "nothing after the extension" both expect "Error parsing VP8 payload descriptor!". With one capture per case, each of them has to produce its own line. The comment explaining this moves into the shared function, where it covers the VP9 table as well.

Take the VP8 case "partition id 9" with payload 0x19, 0x01, 0x02 and a null log. Under the present loop, ParsePayload must return false and the message check is skipped; under the shared function exactly the same happens. Now take the VP9 case "descriptor only" with payload 0x88, 0x05. At present it must return false and log "Failed parsing VP9 payload data.", and the new condition is true for it, so both checks still run. The first two VP9 rows also carry messages, and the remaining ones should as well, since the present loop passes c.log to Contains unconditionally.

The visible difference appears only when a check fails. Suppose the VP8 case "descriptor only", with the single byte 0x10, is rejected with a different error line. Today the failure message ends with just the case name. With the shared function it ends with the case name, a colon and the captured text, so the wrong message can be read directly from the test output. The reported source line now lies inside the shared function for both tables, which is why streaming c.name in both expectations remains important.

No production code is involved, and the tables themselves are the test here. What they need to pin down is unchanged: every listed payload is rejected, and every listed message appears at rtc::LS_ERROR during that case's own parse. I leave the rows alone, and I do not invent messages for the VP8 cases that have none, because requiring a particular text there would be a new expectation rather than a simplification.

@@ -65,6 +65,31 @@
   frame[8] = static_cast<uint8_t>(height & 0xFF);
   frame[9] = static_cast<uint8_t>(height >> 8);
   return frame;
+}
+
+// One payload that ParsePayload must reject.
+struct MalformedVp8Vp9Case {
+  const char* name;
+  std::vector<uint8_t> payload;
+  const char* log;  // nullptr: no line expected
+};
+
+// Runs the cases through the same depacketizer. ParsePayload must return false for each of them,
+// and a case that lists a message must also log it as an error; a null log only requires the false
+// return.
+void ExpectVp8Vp9ParseFailures(RtpDepacketizer* depacketizer,
+                               absl::Span<const MalformedVp8Vp9Case> cases) {
+  for (const MalformedVp8Vp9Case& c : cases) {
+    // A new capture for each case means the log check sees only lines produced by that case's
+    // parse.
+    test::ScopedLogCapture log(rtc::LS_ERROR);
+    RtpDepacketizer::DepacketizedPayload parsed;
+    EXPECT_FALSE(depacketizer->ParsePayload(&parsed, c.payload.data(), c.payload.size())) << c.name;
+    if (c.log) {
+      // The captured text is printed on failure, which shows which error was logged instead.
+      EXPECT_TRUE(log.Contains(c.log, rtc::LS_ERROR)) << c.name << ": " << log.text();
+    }
+  }
 }
 
 TEST(RtpPacketizerVp8Test, PictureIdOnlyDescriptor) {
@@ -155,16 +180,10 @@
 }
 
 TEST(RtpDepacketizerVp8Test, MalformedDescriptors) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> payload;
-    const char* log;  // nullptr: no line expected
-  };
-  // Cases with a null log only require the false return. In "partition id 9", 0x19 is S plus
-  // partition id 9. The "cut" cases set X and then one of I, M, L or T but end before the byte
-  // that flag needs. The last case holds a complete descriptor with 7-bit picture id 5 and no
-  // payload after it.
-  const Case kCases[] = {
+  // In "partition id 9", 0x19 is S plus partition id 9. The "cut" cases set X and then one of
+  // I, M, L or T but end before the byte that flag needs. The last case holds a complete
+  // descriptor with 7-bit picture id 5 and no payload after it.
+  const MalformedVp8Vp9Case kCases[] = {
       {"empty", {}, "Empty payload."},
       {"descriptor only", {0x10}, "Error parsing VP8 payload descriptor!"},
       {"partition id 9", {0x19, 0x01, 0x02}, nullptr},
@@ -175,16 +194,7 @@
       {"nothing after the extension", {0x90, 0x80, 0x05}, "Error parsing VP8 payload descriptor!"},
   };
   RtpDepacketizerVp8 depacketizer;
-  for (const Case& c : kCases) {
-    // A new capture for each case means the log check sees only lines produced by that case's
-    // parse.
-    test::ScopedLogCapture log(rtc::LS_ERROR);
-    RtpDepacketizer::DepacketizedPayload parsed;
-    EXPECT_FALSE(depacketizer.ParsePayload(&parsed, c.payload.data(), c.payload.size())) << c.name;
-    if (c.log) {
-      EXPECT_TRUE(log.Contains(c.log, rtc::LS_ERROR)) << c.name;
-    }
-  }
+  ExpectVp8Vp9ParseFailures(&depacketizer, kCases);
 }
 
 // This header carries a picture id, layer info and a scalability structure with three resolutions,
@@ -326,16 +336,11 @@
 }
 
 TEST(RtpDepacketizerVp9Test, MalformedDescriptors) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> payload;
-    const char* log;
-  };
   // 0x88 is I | B with no picture id byte. Layer byte 0x0A holds S = 5, which is rejected. 0x58
   // asks for references without I. In the four-reference case, three bytes of 0x03 each set N and
   // ask for one more difference past the limit. SS byte 0x10 sets Y with one layer, so it needs
   // four more bytes but has one. 0x88 0x05 ends right after the descriptor.
-  const Case kCases[] = {
+  const MalformedVp8Vp9Case kCases[] = {
       {"empty", {}, "Payload length is zero."},
       {"picture id cut", {0x88}, "Failed parsing VP9 picture id."},
       // L with S = 5 (T=0 U=0 S=101 D=0).
@@ -347,13 +352,7 @@
       {"descriptor only", {0x88, 0x05}, "Failed parsing VP9 payload data."},
   };
   RtpDepacketizerVp9 depacketizer;
-  for (const Case& c : kCases) {
-    test::ScopedLogCapture log(rtc::LS_ERROR);
-    RtpDepacketizer::DepacketizedPayload parsed;
-    EXPECT_FALSE(depacketizer.ParsePayload(&parsed, c.payload.data(), c.payload.size())) << c.name;
-    // The captured text is printed on failure, which shows which error was logged instead.
-    EXPECT_TRUE(log.Contains(c.log, rtc::LS_ERROR)) << c.name << ": " << log.text();
-  }
+  ExpectVp8Vp9ParseFailures(&depacketizer, kCases);
 }
 
 TEST(RtpDepacketizerVp9Test, InterLayerPredictedFrameIsNotTheFirstPacket) {
